Drawing the tray picture costs far more than the glyph needs. Each shape tests sixteen sample points in every pixel of the 32 by 32 grid, even in pixels far outside the shape or deep within it. The dark halo then reads a 5 by 5 block around every cell. The applying arc is drawn anew for each frame it turns, so this work repeats for as long as a fill runs. Please make drawing spend its sampling mainly along the edges of the shapes and make the halo cheaper. The pictures must stay exactly as they are, in every state and every frame.

The rasteriser is brute force. CoverageGrid::add takes a predicate, walks all 1024 pixels and calls the predicate at sixteen offsets in each, so one shape costs 16384 calls wherever it lies. For stroke_arc each call takes a square root, and the samples that fall on the ring also pay for atan2 and fmod. The "on" picture calls add three times, for the disc and two small eyes, although an eye is only about four pixels wide.

The halo adds to that. halo_of looks at a 5 by 5 block around each cell, with a bounds check on each of the 25 positions. That is 25600 iterations, most of which read the same neighbours again for the next cell.

This matters most for the applying state, because its start angle depends on frame % 12 and the arc turns 30 degrees a frame. The refresh task probably draws one picture per tick while a fill runs, and a benchmark already times refresh.tick(). The other pictures are still, so they are probably drawn only when the state changes.

The root cause is that add knows nothing about the shape beyond a yes or no for one point. A lambda cannot say that a whole pixel is outside, so add has to ask sixteen times. I therefore replace the lambdas with small shape types that answer two questions. holds is the same point test as today, and judge looks at a pixel's centre and answers none, some or all for its samples together. add samples only when the answer is some.

Keeping the twelve applying frames in a table would also avoid repeated drawing. It would hold pictures for the life of the process and leave the first drawing of each as expensive as it is now, and the wasteful loop would still be there. Bounding boxes alone are simpler, but they help the ring little: its box spans most of the grid, and the empty middle would still be sampled. An analytic coverage formula would be faster still, but it would change the edge values, and the pictures have to stay as they are.

The safety of the scheme rests on one rule: a judge may answer some whenever it is unsure, but none and all must be certain. The samples sit at most 0.375 from the centre along each axis, which is about 0.5303 diagonally. I use 0.54 as the reach, so the slack of nearly 0.01 is far larger than any float rounding at these coordinates. When a judge is too cautious, the only cost is sixteen samples that were taken before anyway.

For the disc, the judge compares the centre's distance with the radius plus or minus the reach. For a bar it compares each side in the same way. The ellipse only rules out pixels beyond its box and never answers all, because the eyes are so small that a sharper test would save almost nothing. The point tests keep the present comparisons, including the inclusive ones at the boundary and the squared radius 135.40497.

The arc needs more care, because a pixel can be on the ring and still straddle one of the two cut ends. The angle of a sample differs from the centre's angle by at most asin(t), where t is the reach divided by the centre's distance, and t / (1 - t) is always above that. By angle, the judge answers none only when the centre's angle is past the sweep by more than this spread and also short of a full turn by more than it. It answers all only when the angle is inside both ends by the spread and the pixel is also radially inside. Near either end the samples decide. If the centre of the arc were within reach of the pixel, the angle bound would mean nothing, so that case answers some as well.

Two pixels of applying frame 0 show the effect. There the start is -1.5707964 and the sweep 4.712389. Column 27, row 16 has its centre at (27.5, 16.5), about 11.51 from the middle and roughly 0.13 off the ring's radius, at an angle of about 1.61 past the start. Today all sixteen samples pass and the cell becomes 1. With the new code the judge answers all and the cell becomes 1 without a sample. Column 7, row 8 has its centre about 5.44 past the start, in the gap: today sixteen samples go through atan2 and all fail, while the judge now answers none and the cell keeps its 0.

The left pause bar shows the edge case. Its x range is 8.727273 to 13.09091. In column 8, row 15, only the offset 0.875 is inside, so four of the sixteen samples hit and the coverage is 0.25. The judge sees the centre at 8.5, which is neither clear of the bar nor far enough inside, and answers some, so the same sixteen samples give the same 0.25. Column 10 in that row is judged all and gets 1, which is also what sixteen hits give today.

The current code clamps the sampled value with std::min(1.0f, ...). Sixteen hits times 0.0625 is exactly 1, so the clamp never takes effect and the sampling helper does not need it. Taking the maximum with the existing cell stays, because the problem picture combines a ring and a bar and the pause picture two bars in one grid.

The maximum over a square block equals the maximum along rows followed by the maximum along columns. The halo therefore becomes two passes of five reads at most, with the range clipped at the grid's edge instead of being tested at each position. Out-of-grid cells are skipped today and the running best starts at 0, and both remain true. The intermediate grid is another 1024 floats on the stack, which is the size of the grids already there.

On the calling side only the switch in render_tray_icon changes, from stroke_arc, fill_rect and lambdas to the shape types. I give the middle of the picture and the squared disc radius names, since the centre is now spelled in several initialisers. The function's signature and its use of frame modulo 12 do not change, so the existing tests that compare frame 12 with frame 0 and look at the face should hold as they stand.

A test should pin the bytes of render_tray_icon for the four states and for all twelve applying frames against the pictures the present code gives. The frames matter because each moves the cut ends to different pixels, which is where a wrong angle bound would show. The problem picture is worth its own check because its ring sweeps a whole turn from angle 0: no pixel may be ruled out by angle there, and the judge's first condition cannot hold when the sweep is already a full turn.

@@ -25,64 +25,174 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr std::uint8_t kLight = 240;
 constexpr std::uint8_t kDark = 26;
+// How far the dark halo reaches past the glyph.
+constexpr std::uint32_t kHaloPixels = 2;
+// No sample lies farther than this from its pixel's centre (0.375 times the square root of 2, with room for
+// rounding).
+constexpr float kSampleReach = 0.54f;
+
+// What a look at a pixel's centre tells about all its samples.
+enum class PixelCover { none, some, all };
+
+// The shapes the glyphs are made of. `holds` tells whether a sample point lies in the shape; `judge` takes a
+// pixel's centre and answers for the pixel's samples together. A judge that is not sure answers `some`, and
+// the samples decide: the picture never depends on how sharp a judge is, only the work does.
+struct GlyphDisc {
+  float cx;
+  float cy;
+  float radius_squared;
+
+  bool holds(float x, float y) const {
+    const float dx = x - cx;
+    const float dy = y - cy;
+    return dx * dx + dy * dy <= radius_squared;
+  }
+
+  PixelCover judge(float x, float y) const {
+    const float dx = x - cx;
+    const float dy = y - cy;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float radius = std::sqrt(radius_squared);
+    if (distance > radius + kSampleReach) return PixelCover::none;
+    return distance < radius - kSampleReach ? PixelCover::all : PixelCover::some;
+  }
+};
+
+struct GlyphEllipse {
+  float cx;
+  float cy;
+  float half_width;
+  float half_height;
+
+  bool holds(float x, float y) const {
+    const float ex = (x - cx) / half_width;
+    const float ey = (y - cy) / half_height;
+    return ex * ex + ey * ey <= 1.0f;
+  }
+
+  // Only the pixels beyond its box are ruled out: the ellipses drawn here are a few pixels wide.
+  PixelCover judge(float x, float y) const {
+    const bool beyond =
+        std::fabs(x - cx) > half_width + kSampleReach || std::fabs(y - cy) > half_height + kSampleReach;
+    return beyond ? PixelCover::none : PixelCover::some;
+  }
+};
+
+struct GlyphBar {
+  float x0;
+  float x1;
+  float y0;
+  float y1;
+
+  bool holds(float x, float y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+
+  PixelCover judge(float x, float y) const {
+    if (x + kSampleReach < x0 || x - kSampleReach > x1 || y + kSampleReach < y0 || y - kSampleReach > y1)
+      return PixelCover::none;
+    const bool whole = x - kSampleReach > x0 && x + kSampleReach < x1 && y - kSampleReach > y0 &&
+                       y + kSampleReach < y1;
+    return whole ? PixelCover::all : PixelCover::some;
+  }
+};
+
+// The part of a ring from the angle `start` on through `sweep` radians (clockwise: y grows downwards).
+struct GlyphArc {
+  float cx;
+  float cy;
+  float radius;
+  float half_width;
+  float start;
+  float sweep;
+
+  // How far the direction (dx, dy) lies past `start`, from 0 to a whole turn.
+  float past_start(float dx, float dy) const {
+    float a = std::fmod(std::atan2(dy, dx) - start, kTwoPi);
+    if (a < 0) a += kTwoPi;
+    return a;
+  }
+
+  bool holds(float x, float y) const {
+    const float dx = x - cx;
+    const float dy = y - cy;
+    if (std::fabs(std::sqrt(dx * dx + dy * dy) - radius) > half_width) return false;
+    return past_start(dx, dy) <= sweep;
+  }
+
+  PixelCover judge(float x, float y) const {
+    const float dx = x - cx;
+    const float dy = y - cy;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float off_ring = std::fabs(distance - radius);
+    if (off_ring > half_width + kSampleReach) return PixelCover::none;
+    if (distance <= kSampleReach) return PixelCover::some;
+    // The samples' angles are within asin(t) of the centre's, t being reach / distance; t / (1 - t) is more.
+    const float spread = kSampleReach / (distance - kSampleReach);
+    const float a = past_start(dx, dy);
+    if (a > sweep + spread && a < kTwoPi - spread) return PixelCover::none;
+    const bool whole = a > spread && a < sweep - spread && off_ring < half_width - kSampleReach;
+    return whole ? PixelCover::all : PixelCover::some;
+  }
+};
 
 // How much of each pixel the shapes drawn so far cover (0..1), row-major from the top.
 class CoverageGrid {
  public:
   float at(std::uint32_t column, std::uint32_t row) const { return cells_[row * kGrid + column]; }
 
-  template <class Inside>
-  void add(const Inside& inside) {
+  // Draws `shape`; only the pixels its judge is not sure of are sampled.
+  template <class Shape>
+  void add(const Shape& shape) {
     for (std::uint32_t row = 0; row < kGrid; ++row) {
       for (std::uint32_t column = 0; column < kGrid; ++column) {
-        int hits = 0;
-        for (float oy : kSampleOffsets) {
-          for (float ox : kSampleOffsets) {
-            if (inside(static_cast<float>(column) + ox, static_cast<float>(row) + oy)) ++hits;
-          }
-        }
+        const float x = static_cast<float>(column);
+        const float y = static_cast<float>(row);
+        const PixelCover cover = shape.judge(x + 0.5f, y + 0.5f);
+        if (cover == PixelCover::none) continue;
         float& cell = cells_[row * kGrid + column];
-        cell = std::max(cell, std::min(1.0f, static_cast<float>(hits) * 0.0625f));
+        cell = std::max(cell, cover == PixelCover::all ? 1.0f : sampled(shape, x, y));
       }
     }
   }
 
-  void stroke_arc(float cx, float cy, float radius, float half_width, float start, float sweep) {
-    add([=](float x, float y) {
-      const float dx = x - cx;
-      const float dy = y - cy;
-      if (std::fabs(std::sqrt(dx * dx + dy * dy) - radius) > half_width) return false;
-      float a = std::fmod(std::atan2(dy, dx) - start, kTwoPi);
-      if (a < 0) a += kTwoPi;
-      return a <= sweep;
-    });
-  }
-
-  void fill_rect(float x0, float x1, float y0, float y1) {
-    add([=](float x, float y) { return x0 <= x && x <= x1 && y0 <= y && y <= y1; });
-  }
-
-  // Each cell: the largest value of `source` in the 5 by 5 block centred on it (a two-pixel dilation).
+  // Each cell: the largest value of `source` in the 5 by 5 block centred on it (a two-pixel dilation). The
+  // largest of a block is the largest of its rows' largest, so the rows are widened first, then the columns.
   static CoverageGrid halo_of(const CoverageGrid& source) {
+    CoverageGrid across;
+    for (std::uint32_t row = 0; row < kGrid; ++row) {
+      widen_line(source.cells_.data() + row * kGrid, across.cells_.data() + row * kGrid, 1);
+    }
     CoverageGrid out;
-    for (std::uint32_t row = 0; row < kGrid; ++row) {
-      for (std::uint32_t column = 0; column < kGrid; ++column) {
-        float best = 0;
-        for (int dr = -2; dr <= 2; ++dr) {
-          for (int dc = -2; dc <= 2; ++dc) {
-            const int r = static_cast<int>(row) + dr;
-            const int c = static_cast<int>(column) + dc;
-            if (r < 0 || c < 0 || r >= static_cast<int>(kGrid) || c >= static_cast<int>(kGrid)) continue;
-            best = std::max(best, source.at(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r)));
-          }
-        }
-        out.cells_[row * kGrid + column] = best;
+    for (std::uint32_t column = 0; column < kGrid; ++column) {
+      widen_line(across.cells_.data() + column, out.cells_.data() + column, kGrid);
+    }
+    return out;
+  }
+
+ private:
+  // The share of the sixteen samples of the pixel with its corner at (x, y) that lie in `shape`.
+  template <class Shape>
+  static float sampled(const Shape& shape, float x, float y) {
+    int hits = 0;
+    for (float oy : kSampleOffsets) {
+      for (float ox : kSampleOffsets) {
+        if (shape.holds(x + ox, y + oy)) ++hits;
       }
     }
-    return out;
-  }
-
- private:
+    return static_cast<float>(hits) * 0.0625f;
+  }
+
+  // One row or column (kGrid cells, `stride` apart): each cell of `to` gets the largest value of `from`
+  // within kHaloPixels of it.
+  static void widen_line(const float* from, float* to, std::uint32_t stride) {
+    for (std::uint32_t i = 0; i < kGrid; ++i) {
+      const std::uint32_t first = i < kHaloPixels ? 0 : i - kHaloPixels;
+      const std::uint32_t last = std::min(i + kHaloPixels, kGrid - 1);
+      float best = 0;
+      for (std::uint32_t j = first; j <= last; ++j) best = std::max(best, from[j * stride]);
+      to[i * stride] = best;
+    }
+  }
+
   std::array<float, kGrid * kGrid> cells_{};
 };
 
@@ -90,7 +200,9 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+constexpr float kCentre = 16.0f;  // of the picture, both ways
 constexpr float kRadius = 11.636364f;
+constexpr float kDiscRadiusSquared = 135.40497f;  // kRadius squared
 constexpr float kRingHalfWidth = 1.309091f;
 
 }  // namespace
@@ -100,26 +212,31 @@
   CoverageGrid eyes;
   switch (state) {
     case TrayIconState::on:
-      main.add([](float x, float y) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) <= 135.40497f; });
+      main.add(GlyphDisc{.cx = kCentre, .cy = kCentre, .radius_squared = kDiscRadiusSquared});
       for (float cx : {11.927273f, 20.072727f}) {
-        eyes.add([cx](float x, float y) {
-          const float ex = (x - cx) / 1.8909091f;
-          const float ey = (y - 13.818182f) / 2.327273f;
-          return ex * ex + ey * ey <= 1.0f;
-        });
+        eyes.add(GlyphEllipse{.cx = cx, .cy = 13.818182f, .half_width = 1.8909091f, .half_height = 2.327273f});
       }
       break;
     case TrayIconState::applying:
-      main.stroke_arc(16, 16, kRadius, kRingHalfWidth,
-                      static_cast<float>(frame % 12) / 12.0f * kTwoPi - 1.5707964f, 4.712389f);
+      main.add(GlyphArc{.cx = kCentre,
+                        .cy = kCentre,
+                        .radius = kRadius,
+                        .half_width = kRingHalfWidth,
+                        .start = static_cast<float>(frame % 12) / 12.0f * kTwoPi - 1.5707964f,
+                        .sweep = 4.712389f});
       break;
     case TrayIconState::paused:
-      main.fill_rect(8.727273f, 13.09091f, 5.818182f, 26.18182f);
-      main.fill_rect(18.909092f, 23.272728f, 5.818182f, 26.18182f);
+      main.add(GlyphBar{.x0 = 8.727273f, .x1 = 13.09091f, .y0 = 5.818182f, .y1 = 26.18182f});
+      main.add(GlyphBar{.x0 = 18.909092f, .x1 = 23.272728f, .y0 = 5.818182f, .y1 = 26.18182f});
       break;
     case TrayIconState::problem:
-      main.stroke_arc(16, 16, kRadius, kRingHalfWidth, 0, kTwoPi);
-      main.fill_rect(7.2727275f, 24.727274f, 14.690909f, 17.309092f);
+      main.add(GlyphArc{.cx = kCentre,
+                        .cy = kCentre,
+                        .radius = kRadius,
+                        .half_width = kRingHalfWidth,
+                        .start = 0,
+                        .sweep = kTwoPi});
+      main.add(GlyphBar{.x0 = 7.2727275f, .x1 = 24.727274f, .y0 = 14.690909f, .y1 = 17.309092f});
       break;
   }
   const CoverageGrid halo = CoverageGrid::halo_of(main);
